When two headings of the guide have the same text, a link can reach only the earlier one. The code host tells such headings apart by numbering the later ones, as in `notes-1`, but the guide finds no heading for that anchor. Numbered anchors should lead to the repeated headings, skipping numbers that an earlier heading already uses. The unnumbered anchor should still reach the first.

`goToAnchor` walks the document's blocks, skips those whose `headingLevel()` is 0, and compares `headingAnchor(block.text())` with the requested anchor. That comparison looks at one heading at a time, so two headings with equal text yield equal anchors and the first always wins. The later one has no anchor of its own. The guide is made from the README, whose links are written for the code host, and the host appends `-1`, `-2` and so on to repeated headings. A link written that way is correct in the README but matches nothing here.

Take the headings "Notes", "Items" and "Notes" in that order, with the anchor `notes-1`. At present the loop compares it with `notes`, `items` and `notes`, finds no match, and the cursor does not move. With numbering, the three headings get `notes`, `items` and `notes-1`, so the third one is found and `setTextCursor` puts the cursor there. The anchor `notes` still stops at the first heading, because numbering starts only with the second occurrence.

The number depends on the headings that come before, so it cannot come from `headingAnchor`, which receives only one heading's text. The desktop tests also call `headingAnchor` directly and build link targets from it, so its result has to stay as it is. Stripping a trailing number from the requested anchor and counting matches would be shorter, but it would confuse a repeated "Notes" with a heading whose own text is "Notes 1". I prefer to assign anchors in document order with a small `QHash` that lives for one search. It records every anchor already given, along with the last number tried for it.

That hash also settles collisions. For "Notes", "Notes 1", "Notes", the second heading already holds `notes-1`, so the third moves on to `notes-2`. In the order "Notes", "Notes", "Notes 1", the repeated heading takes `notes-1` and the last one becomes `notes-1-1`. Here `notes-1` leads to the second heading, whereas today it leads to the third. I accept that, since anchors are given in reading order and the host probably resolves it the same way. Any anchor that finds a heading today still finds one, because the first heading with that plain anchor either receives it or finds it already given to an earlier heading. Blocks that are not headings must not be counted, and the short-circuit on `headingLevel()` ensures that.

One limit remains: the guide holds only the README's sections for players, so a repeated heading whose first occurrence lies in another section would be numbered differently here. Whether the README has such a case still has to be checked. A test should set a small Markdown text on `browser()` with the orders above, then check the result of `goToAnchor` and the block that holds the cursor. It should also check that `notes-2` is refused when there are only two "Notes" headings.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
@@ -69,13 +70,29 @@
     resize(size);
 }
 
+// The anchor of the next heading in document order, told apart from those of the headings before
+// it: the first "Notes" gives "notes", the second "notes-1", the third "notes-2". `used` holds
+// every anchor given so far with the last number tried for it, and takes the new one.
+static QString numberedAnchor(const QString &heading, QHash<QString, int> &used)
+{
+    const QString plain = headingAnchor(heading);
+    QString anchor = plain;
+    // A number is skipped when an earlier heading already has that anchor, for example from its
+    // own text "Notes 1".
+    while (used.contains(anchor))
+        anchor = plain + u'-' + QString::number(++used[plain]);
+    used.insert(anchor, 0);
+    return anchor;
+}
+
 bool TGuideWindow::goToAnchor(const QString &anchor)
 {
     QTextDocument *document = m_browser->document();
-    // The first heading block whose anchor matches wins, so of two equal headings the earlier one
-    // is used. Text in a block that is not a heading never matches.
+    QHash<QString, int> used;
+    // Of equal headings the first has the plain anchor and the later ones are numbered. Text in a
+    // block that is not a heading never matches and is not counted.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || headingAnchor(block.text()) != anchor)
+        if (block.blockFormat().headingLevel() == 0 || numberedAnchor(block.text(), used) != anchor)
             continue;
         m_browser->setTextCursor(QTextCursor(block));
         const QRectF place = document->documentLayout()->blockBoundingRect(block);
